The boat tests check the middle of the throttle, the steering and the speed readout, but leave many of their limits unchecked. No test starts the throttle just under the floor or already past the top, or runs at half speed. The down and left arrow keys are not checked with the controls open, nor are buttons still held when the controls reopen. No readout lands exactly on a half. A mistake at any of these limits would go unnoticed. Please cover these cases, along with combined buttons and reverse at a low throttle, and keep the existing checks.

The throttle table picks comfortable starting values. Its rows start at 1000, 3000 or 5000, while the rules change at 2500 and at 5000. The row named "never past 2500: no decay" starts at 1000, far from the floor. A decay that began at, say, 2000 instead of 2500 would still leave 1000 alone, so that row says little about where the floor really is.

I therefore add a row that starts at 2499 with nothing held and expects exactly 2499 after three seconds. With the floor at 2500 nothing decays. With a floor wrongly placed at 2000 the first frame takes off 10 and the row fails. I leave out a row at exactly 2500, because the boat's header describes the decay as stopping below the floor, and the existing "never below the floor" row already tolerates one frame's overshoot of 10.

The top deserves the same treatment on both sides. From 4990 one frame's rise of 40 gives 5030, which is past the top, so the throttle should stay at 5030 for the rest of the second. From 5500 it is already past the top, and holding forward should leave it alone. A version that clamped the throttle to 5000 would fail both rows, and that contradicts the header, which says the rise stops once the top is passed.

The existing up key row starts at 3000, where rise and decay act together for a net 1500 per second. Under the floor there is no decay, so the same key should give the full 2000 per second. Starting at 1000 for half a second, the throttle reaches 2000. I stop there on purpose, because crossing 2500 would mix the two rates and make the expected value harder to read.

Time scale is only tried at 1 and 0 by the rows around the paused case. A paused row alone cannot tell code that scales by the frame's duration from code that merely skips its work when the game is paused. At half speed, 50 frames of 20 newtons each carry 1000 to 2000, whereas code that ignored the scale would reach 3000. The paused row also starts at 1000, where no decay could occur anyway, so I add a paused row at 5000 with nothing held.

A table row sets one starting value and runs once, so it cannot show a sequence of presses. I add a separate test for releasing forward under the floor: half a second of forward gives about 2000, two seconds of release must keep that value exactly, and another half second must continue from it to 3000. After the next release the throttle is above the floor, so 0.4 seconds of decay brings it to 2800. This checks that the decay depends on the current throttle and not on an earlier release.

The push table gets combinations. Its neighbouring rows hold right or left alone, or both, without any forward push. Holding forward and right is how a player normally steers, so it should give the full push along the bow and a turn to the right. All four buttons together should leave half the throttle ahead and no turn, since the turns cancel and reverse takes away half. With nothing held, a throttle of 5000 must move nothing.

I do not add a row for backward with right. The sign of the turn while reversing probably matches the sign going forward, but I have no contract that says so, and a test should not settle that question by guesswork.

Reverse at a low throttle needs its own test, because a throttle under the floor does not decay before the push. The expected speed is then the throttle times the reverse share times the frame time twice, for a mass of 1 kg. At 1000 that gives −0.2 metres per second along z, at 2499 it gives about −0.4998, and at 0 the boat must stay still. I use kReverseShare and kFrame here so that the formula reads clearly, and I also check that the throttle itself is unchanged by reversing.

The arrow key test holds up and right. If the down or left key were wired to nothing, or to the wrong direction, that test would still pass. The closed-controls test that follows cannot help either, because it expects no movement. A mirrored test with down and left expects a negative z velocity and a negative turning speed. It uses the same 0.1 thresholds, since exact push sizes belong to the button table. A short companion test holds left and right together and expects no turn, as the buttons already do.

The closed-controls test ends by checking that the forward flag follows the buttons. What happens when the controls open again is left open, although the flags matter most at that moment. The new test closes the controls, presses forward and right, lets go of right while still closed, and reopens. Half a second later the throttle should stand at 2000 and the boat should move ahead, without any turn. If the one closed second had counted towards the throttle, the value would be well above 2000. If the release of right had been missed, the boat would turn.

The readout rows use speeds whose product is 8.7, or a sum that cancels. I add 1 metre per second, which reads 1 because 0.87 rounds up, and 0.5, which reads 0 because 0.435 rounds down. I also add a row with both x and z negative and one at rest after a non-zero reading, so that a stale value would show.

None of those rows reaches a half, although the header promises halves to even. Rounding halves up would pass them all. Since readoutOf is static and public, I can test it directly without an engine, so I use a plain TEST with its own suite name instead of the BoatTest fixture. A sum of 50 gives 43.5, which must read 44, and a sum of 150 gives 130.5, which must read 130. Rounding halves up gives 131 for the second, and rounding them down gives 43 for the first, so the pair excludes both mistakes. Splitting 150 over x and z and going astern must give the same results.

Those two sums need care with floating point, because 0.87 has no exact binary form. In single precision 0.87 is slightly too large, but the products for 50 and 150 still round to exactly 43.5 and 130.5, and the same holds in double precision with a double constant. A mixed calculation, with a single-precision constant and a double product, would land just above the half and read 131. That would break the documented rule, so a failure there would be justified.

@@ -42,6 +42,12 @@
         {"never past 2500: no decay", 1000, false, false, 1, 3.0f, 1000, 0},
         {"up key alone: rises and decays at once (net 1500 per second)", 3000, false, true, 1, 1.0f, 4500, 0.5f},
         {"paused: nothing changes", 1000, true, true, 0, 1.0f, 1000, 0},
+        {"paused at 5000 with nothing held: no decay", 5000, false, false, 0, 1.0f, 5000, 0},
+        {"half speed: half the rise", 1000, true, false, 0.5f, 1.0f, 2000, 0.5f},
+        {"released just under the floor: no decay", 2499, false, false, 1, 3.0f, 2499, 0},
+        {"forward just under the top: one frame's rise past it, then held", 4990, true, false, 1, 1.0f, 5030, 0.5f},
+        {"forward when already past the top: no rise, no clamp", 5500, true, false, 1, 1.0f, 5500, 0},
+        {"up key under the floor: no decay against the rise", 1000, false, true, 1, 0.5f, 2000, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +79,24 @@
     EXPECT_NEAR(drive->accellerateSpeed, fallen + 1000, 0.5f);
 }
 
+TEST_F(BoatTest, ThrottleReleasedUnderTheFloorKeepsWhatItReached) {
+    drive->ForwardDown();
+    seconds(0.5f);
+    drive->ForwardUp();
+    const float reached = drive->accellerateSpeed;
+    EXPECT_NEAR(reached, 2000, 0.5f);
+    seconds(2.0f);
+    EXPECT_EQ(drive->accellerateSpeed, reached);
+
+    // The next press carries it over the floor, and from there it decays.
+    drive->ForwardDown();
+    seconds(0.5f);
+    EXPECT_NEAR(drive->accellerateSpeed, 3000, 0.5f);
+    drive->ForwardUp();
+    seconds(0.4f);
+    EXPECT_NEAR(drive->accellerateSpeed, 2800, 0.5f);
+}
+
 struct PushCase {
     const char* what;
     bool forward, backward, right, left;
@@ -90,6 +114,9 @@
         {"right", false, false, true, false, 0, +1},
         {"left", false, false, false, true, 0, -1},
         {"right and left cancel", false, false, true, true, 0, 0},
+        {"forward and right: the full push and the turn", true, false, true, false, 5000 * 0.02f * 0.02f, +1},
+        {"all four: half the throttle ahead, no turn", true, true, true, true, 5000 * 0.02f * 0.5f * 0.02f, 0},
+        {"nothing held: the throttle alone moves nothing", false, false, false, false, 0, 0},
     };
     // Heading 90: the bow points along +x, so a push "ahead" must not come out along +z.
     hull->transform().setEulerAngles({0, 90, 0});
@@ -118,6 +145,22 @@
     }
 }
 
+TEST_F(BoatTest, AsternUnderTheFloorPushesWithTheThrottleAsItStands) {
+    // Under the floor nothing decays before the push, down to a throttle of nothing at all.
+    for (const float throttle : {2499.0f, 1000.0f, 0.0f}) {
+        SCOPED_TRACE(throttle);
+        body->setVelocity(eng::Vec3(0));
+        drive->accellerateSpeed = throttle;
+        drive->BackwardDown();
+        frames(1);  // the push is given
+        drive->BackwardUp();
+        frames(1);  // and acts in the next step
+        EXPECT_NEAR(body->velocity().z, -throttle * boat::kReverseShare * kFrame * kFrame, 1e-4f);
+        EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+        EXPECT_EQ(drive->accellerateSpeed, throttle);
+    }
+}
+
 TEST_F(BoatTest, ArrowKeysDriveLikeTheButtons) {
     drive->accellerateSpeed = 5000;
     engine->input().setKey("up", true);
@@ -129,6 +172,24 @@
     EXPECT_GT(body->angularVelocity().y, 0.1f);
 }
 
+TEST_F(BoatTest, DownAndLeftKeysDriveAsternAndTurnLeft) {
+    drive->accellerateSpeed = 5000;
+    engine->input().setKey("down", true);
+    engine->input().setKey("left", true);
+    frames(2);
+    engine->input().setKey("down", false);
+    engine->input().setKey("left", false);
+    EXPECT_LT(body->velocity().z, -0.1f);
+    EXPECT_LT(body->angularVelocity().y, -0.1f);
+}
+
+TEST_F(BoatTest, LeftAndRightKeysTogetherCancel) {
+    engine->input().setKey("left", true);
+    engine->input().setKey("right", true);
+    frames(2);
+    EXPECT_NEAR(body->angularVelocity().y, 0, 1e-4f);
+}
+
 TEST_F(BoatTest, ClosedControlsMoveNothingButTheFlagsStillFollowTheButtons) {
     drive->canControl = false;
     drive->ForwardDown();
@@ -144,6 +205,20 @@
     EXPECT_FALSE(drive->forward);
 }
 
+TEST_F(BoatTest, ReopenedControlsObeyTheButtonsAsTheyStand) {
+    drive->canControl = false;
+    drive->ForwardDown();
+    drive->RightDown();
+    seconds(1.0f);
+    drive->RightUp();  // let go while closed: must not turn the boat later
+    drive->canControl = true;
+    seconds(0.5f);
+    // Only the half second since the reopening counts.
+    EXPECT_NEAR(drive->accellerateSpeed, 2000, 0.5f);
+    EXPECT_GT(body->velocity().z, 0.1f);
+    EXPECT_NEAR(body->angularVelocity().y, 0, 1e-4f);
+}
+
 TEST_F(BoatTest, SpeedReadoutFollowsTheBodyEvenWithTheControlsClosed) {
     struct Row { eng::Vec3 velocity; float readout; };
     const Row rows[] = {
@@ -151,6 +226,10 @@
         {{0, 0, -10}, 9},     // astern reads the same
         {{4, 0, 6}, 9},       // x and z add up
         {{5, 3, -5}, 0},      // ...and may cancel; y does not count
+        {{0, 0, 1}, 1},       // 0.87
+        {{0.5f, 0, 0}, 0},    // 0.435
+        {{-4, 0, -6}, 9},     // both negative
+        {{0, 0, 0}, 0},       // at rest again
     };
     drive->canControl = false;
     for (const auto& r : rows) {
@@ -160,5 +239,20 @@
     }
 }
 
+TEST(BoatReadoutTest, HalvesGoToTheEvenNumber) {
+    struct Case { const char* what; float x, z, readout; };
+    const Case cases[] = {
+        {"43.5 goes up to 44", 0, 50, 44},
+        {"130.5 goes down to 130", 0, 150, 130},
+        {"astern: 43.5 again", 0, -50, 44},
+        {"astern: 130.5 again", 0, -150, 130},
+        {"130.5 shared by x and z", 100, 50, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boat::readoutOf(c.x, c.z), c.readout);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
